The SMTP sender tests send each letter with the default `LetterForm`, so neither of its two options is exercised. Nothing here would notice if the shared manual subject replaced a template's own subject, or if blind-copy recipients could read each other's addresses.

Please cover both options against the loopback server. Own subjects should be tried with the manual subject on, off and empty, and with a line break. Blind copies should cover one and several recipients, a display name, an attachment and a refused address. The letter size bound should also be checked for blind-copy letters. Existing checks must stay as strict as they are.

`mail::sendEmail` takes an optional `LetterForm` as its last parameter, with two flags. `ownSubject` means that the shared manual subject does not replace the letter's subject, and `blindCopies` means that the recipients stand only in the envelope while the To header says "undisclosed-recipients". Both are promises about what other people see in their mailbox, so they deserve a check against a real server rather than trust in the header comment.

The tests cannot reach these flags today because of how they send. The helper `sendOne` accepts settings, recipients, a subject and attachments, and its call to `mail::sendEmail` stops at the log callback. The body and the form therefore always take their defaults. `subjectRule` sends through `sendOne`, and `sizeLimitAndLetterBound` calls `letterSizeBound` and `sendEmail` directly with a body but no form.

The smallest useful step is to let `sendOne` take a form and hand it on. I give the new parameter an empty default, so a call that passes no form still sends the default letter. The body has to be named in the inner call because it comes before the form in the parameter list. I pass `QString()` there, which is the declared default, so the letter's content does not change.

The alternative is to have each new test call `mail::sendEmail` itself. I prefer the helper because it already does the work that such tests would repeat: it counts the letters beforehand, insists on an empty log, and checks that the reply starts with 250. A second copy of that logic could drift from the first, and the new cases need exactly the same definition of success.

For the subject, the existing `subjectRule` table is the right home, since it already states when the manual subject wins. It gains an `ownSubject` column after `manualText`. The six present rows get `false` there and keep their inputs and expected values, so what they check is unchanged. A separate test would split one rule over two places and make it harder to see that the combinations are complete.

A pair of rows shows the difference. With `manual` true, the text "  Ручная тема " and the caller's subject "Тестовое сообщение", the present row expects the manual text with its blanks, and that stays. With `manual` true, the text "Ручная тема" and `ownSubject` true, the letter must arrive with "Тестовое сообщение". Under the present lines the second case cannot be expressed at all, because the form never leaves its default.

Three more own-subject rows complete the table. With the manual switch off or the manual field empty, the own subject has to come through just as a caller's subject does. The line-break row matters for another reason: an own subject should get the same cleaning as any other. "Отчёт\r\nBcc: evil@example.test" must arrive as "Отчёт  Bcc: evil@example.test", and the check that no Bcc header exists applies to that row too.

I considered asserting on `mail::subjectAsSent` in the same table. It states the rule without a network, but the replacement of CR and LF by spaces is probably done later, when the header is encoded, so the line-break rows might not compare equal at that level. Reading the subject back from the delivered letter avoids depending on where the cleaning happens, and it is what the recipient really gets.

Blind copies need their own test, because the question there is where an address may appear. The test compares `rcpt_tos` with the expected envelope, then goes through every address parsed from `sendTo` and requires that neither the address nor its display name is among those that the To header shows. It also requires that a To header is present and that Cc and Bcc are absent, since a Bcc header would reveal the very list that is meant to be hidden.

I do not compare `to_addresses` with an empty list. The To header holds an empty group, and Python's address parsing can report that either as no entries or as one blank entry, depending on the function and version. Whether a blank entry appears is the parser's affair, while the absence of each real recipient is the sender's promise. The narrower statement is therefore the one to pin down.

A concrete input is "Бухгалтерия <a@example.test>, b@example.test". The envelope must hold `a@example.test` and `b@example.test`, while the header may show neither address nor the name "Бухгалтерия". For "left@example.test, b@example.test" the shared server refuses the first address, so the envelope holds only `b@example.test`. The loop still runs over both parsed addresses, because a refused recipient should not be revealed to the others either.

The two flags are independent, and it would be easy to treat a blind-copy letter as if it always had its own subject. I therefore switch the manual subject on in every blind-copy row. Rows with `ownSubject` false must arrive with "Ручная тема", and the row with it true must arrive with "Отчёт по шаблону". Two of the rows also attach a file, so that hiding the recipients is checked on a letter with an attachment as well as on an empty one.

The form also reaches `letterSizeBound`, because the To header is part of the size. In `sizeLimitAndLetterBound` I build one form from a new `blindCopies` column and pass the same object to the bound and to the send. If only one of them received it, the test would compare the estimate of one letter with the size of another. The comment above the bound names what the two calls share, so it has to mention the form as well.

The three present size rows get `false`. Two more repeat the plain letter without attachments and the implicit TLS letter with a body and three files, this time with blind copies. Reusing those shapes means that the form is the only thing that differs within each pair, so a failure points straight at it. The long body moves into a constant because two rows now use it, with its text and its repetition unchanged.

@@ -59,6 +59,8 @@
     void deliversOverEachTransport();
     void attachmentsKeepNamesAndTypes();
     void attachmentsOfEverySizeDecodeExactly();
+    void blindCopiesStayInTheEnvelope_data();
+    void blindCopiesStayInTheEnvelope();
     void subjectRule_data();
     void subjectRule();
     void failsWithOneLogLine_data();
@@ -78,9 +80,10 @@
 private:
     SmtpSettings settingsFor(const QString& listener) const;
     QString writeFile(const QString& name, const QByteArray& bytes) const;
-    // Sends and expects success; returns the one new letter.
+    // Sends and expects success; returns the one new letter. Without a form the letter is an ordinary
+    // one: the manual subject applies and the recipients are shown.
     QJsonObject sendOne(const SmtpSettings& settings, const QString& sendTo, const QString& subject,
-                        const QStringList& attachments = {});
+                        const QStringList& attachments = {}, const mail::LetterForm& form = {});
 
     // One sink serves every test. Tests therefore compare letter counts before and after a send
     // instead of expecting an empty sink.
@@ -136,12 +139,13 @@
 }
 
 QJsonObject TestSmtpSender::sendOne(const SmtpSettings& settings, const QString& sendTo, const QString& subject,
-                                    const QStringList& attachments)
+                                    const QStringList& attachments, const mail::LetterForm& form)
 {
     // The count taken beforehand identifies the new letter as the one that appears after the send.
     const qsizetype before = m_sink->letters().size();
     QStringList log;
-    const mail::SendOutcome sent = mail::sendEmail(settings, sendTo, subject, attachments, [&](const QString& l) { log << l; });
+    const mail::SendOutcome sent = mail::sendEmail(
+        settings, sendTo, subject, attachments, [&](const QString& l) { log << l; }, QString(), form);
     // Success needs both sent and an empty log; any log line is reported as a failure.
     if (!sent.sent || !log.isEmpty()) {
         qWarning("send failed: %s", qPrintable(sent.cause));
@@ -357,40 +361,110 @@
     }
 }
 
+void TestSmtpSender::blindCopiesStayInTheEnvelope_data()
+{
+    QTest::addColumn<QString>("sendTo");
+    QTest::addColumn<bool>("ownSubject");
+    QTest::addColumn<bool>("attached");
+    QTest::addColumn<QStringList>("envelope");
+
+    const QString two = QStringLiteral("Бухгалтерия <a@example.test>, b@example.test");
+    const QStringList both = {u"a@example.test"_qs, u"b@example.test"_qs};
+    QTest::newRow("one recipient") << u"a@example.test"_qs << false << false << QStringList{u"a@example.test"_qs};
+    QTest::newRow("two, one with a name") << two << false << false << both;
+    QTest::newRow("two, with a file") << two << false << true << both;
+    QTest::newRow("two, with a file and an own subject") << two << true << true << both;
+    // left@ is on the shared sink's refuse list: it gets no copy, and the other recipient must not
+    // learn that it was meant to.
+    QTest::newRow("one of two refused") << u"left@example.test, b@example.test"_qs << false << false
+                                        << QStringList{u"b@example.test"_qs};
+}
+
+void TestSmtpSender::blindCopiesStayInTheEnvelope()
+{
+    QFETCH(QString, sendTo);
+    QFETCH(bool, ownSubject);
+    QFETCH(bool, attached);
+    QFETCH(QStringList, envelope);
+
+    SmtpSettings s = settingsFor(u"plain"_qs);
+    // On in every row: hiding the recipients does not by itself exempt a letter from the manual
+    // subject.
+    s.manualSubject = true;
+    s.manualSubjectText = QStringLiteral("Ручная тема");
+    const QString subject = QStringLiteral("Отчёт по шаблону");
+    QStringList files;
+    if (attached)
+        files << writeFile(u"Скрытая копия.pdf"_qs, "%PDF-1.4\n%%EOF");
+    const QJsonObject letter = sendOne(s, sendTo, subject, files, {.ownSubject = ownSubject, .blindCopies = true});
+    QVERIFY(!letter.isEmpty());
+
+    QCOMPARE(toStrings(letter[u"rcpt_tos"]), envelope);
+    // The To header is there but names nobody, refused addresses included. Only the real recipients
+    // are looked for: how the parser reports an empty group is its own affair.
+    const QStringList shownAddresses = toStrings(letter[u"to_addresses"]);
+    const QStringList shownNames = toStrings(letter[u"to_names"]);
+    for (const mail::Address& a : mail::parseAddressList(sendTo)) {
+        QVERIFY2(!shownAddresses.contains(a.address, Qt::CaseInsensitive), qPrintable(a.address));
+        QVERIFY2(a.name.isEmpty() || !shownNames.contains(a.name), qPrintable(a.name));
+    }
+    const QStringList headers = toStrings(letter[u"header_names"]);
+    QVERIFY(headers.contains(u"To"_qs, Qt::CaseInsensitive));
+    for (const char* absent : {"Cc", "Bcc"})
+        QVERIFY2(!headers.contains(QString::fromLatin1(absent), Qt::CaseInsensitive), absent);
+
+    // The rest of the letter is as usual.
+    QCOMPARE(letter[u"from"].toString(), SmtpSink::user());
+    QCOMPARE(letter[u"subject"].toString(), ownSubject ? subject : s.manualSubjectText);
+    const QJsonArray parts = letter[u"parts"].toArray();
+    QCOMPARE(parts.size(), 1);
+    if (attached)
+        QCOMPARE(parts.first().toObject()[u"filename"].toString(), u"Скрытая копия.pdf"_qs);
+}
+
 void TestSmtpSender::subjectRule_data()
 {
     QTest::addColumn<bool>("manual");
     QTest::addColumn<QString>("manualText");
+    QTest::addColumn<bool>("ownSubject");
     QTest::addColumn<QString>("subject");
     QTest::addColumn<QString>("expected");
 
     const QString caller = QStringLiteral("Тестовое сообщение");
-    QTest::newRow("caller's subject") << false << u"Ручная тема"_qs << caller << caller;
+    QTest::newRow("caller's subject") << false << u"Ручная тема"_qs << false << caller << caller;
     // A manual subject is sent exactly as typed, blanks included, in place of the caller's.
-    QTest::newRow("manual subject") << true << u"  Ручная тема "_qs << caller << u"  Ручная тема "_qs;
+    QTest::newRow("manual subject") << true << u"  Ручная тема "_qs << false << caller << u"  Ручная тема "_qs;
     // An empty manual field falls back to the caller's subject.
-    QTest::newRow("manual but empty field") << true << QString() << caller << caller;
+    QTest::newRow("manual but empty field") << true << QString() << false << caller << caller;
+    // A template's own subject goes out whatever the manual switch and field say.
+    QTest::newRow("own subject over the manual one") << true << u"Ручная тема"_qs << true << caller << caller;
+    QTest::newRow("own subject, manual off") << false << u"Ручная тема"_qs << true << caller << caller;
+    QTest::newRow("own subject, manual but empty field") << true << QString() << true << caller << caller;
     const QString longSubject = QStringLiteral("Ежемесячный отчёт 😀 по учёту рабочего времени ").repeated(6);
     // Six repetitions with an emoji outgrow one header line, so the subject must survive folding
     // and encoding intact.
-    QTest::newRow("long, beyond one line") << false << QString() << longSubject << longSubject;
+    QTest::newRow("long, beyond one line") << false << QString() << false << longSubject << longSubject;
     QTest::newRow("ASCII that looks encoded")
-        << false << QString() << u"Report =?UTF-8?B?0J4=?= as is"_qs << u"Report =?UTF-8?B?0J4=?= as is"_qs;
+        << false << QString() << false << u"Report =?UTF-8?B?0J4=?= as is"_qs << u"Report =?UTF-8?B?0J4=?= as is"_qs;
     QTest::newRow("line break cannot add a header")
-        << false << QString() << u"Отчёт\r\nBcc: evil@example.test"_qs << u"Отчёт  Bcc: evil@example.test"_qs;
+        << false << QString() << false << u"Отчёт\r\nBcc: evil@example.test"_qs << u"Отчёт  Bcc: evil@example.test"_qs;
+    QTest::newRow("line break in an own subject cannot either")
+        << true << u"Ручная тема"_qs << true << u"Отчёт\r\nBcc: evil@example.test"_qs
+        << u"Отчёт  Bcc: evil@example.test"_qs;
 }
 
 void TestSmtpSender::subjectRule()
 {
     QFETCH(bool, manual);
     QFETCH(QString, manualText);
+    QFETCH(bool, ownSubject);
     QFETCH(QString, subject);
     QFETCH(QString, expected);
 
     SmtpSettings s = settingsFor(u"plain"_qs);
     s.manualSubject = manual;
     s.manualSubjectText = manualText;
-    const QJsonObject letter = sendOne(s, u"a@example.test"_qs, subject);
+    const QJsonObject letter = sendOne(s, u"a@example.test"_qs, subject, {}, {.ownSubject = ownSubject});
     QVERIFY(!letter.isEmpty());
     QCOMPARE(letter[u"subject"].toString(), expected);
     QCOMPARE(toStrings(letter[u"rcpt_tos"]), QStringList{u"a@example.test"_qs});
@@ -698,11 +772,16 @@
     QTest::addColumn<QString>("listener");
     QTest::addColumn<QString>("body");
     QTest::addColumn<QList<qsizetype>>("sizes");
-
-    QTest::newRow("plain, no attachment, no body") << u"plain"_qs << QString() << QList<qsizetype>{};
-    QTest::newRow("STARTTLS, one file") << u"starttls"_qs << QString() << QList<qsizetype>{300000};
-    QTest::newRow("implicit TLS, body and files")
-        << u"tls"_qs << u"Не удалось подготовить отчеты:\r\nОтчет — ошибка"_qs.repeated(20) << QList<qsizetype>{1, 57, 100000};
+    QTest::addColumn<bool>("blindCopies");
+
+    const QString longBody = u"Не удалось подготовить отчеты:\r\nОтчет — ошибка"_qs.repeated(20);
+    QTest::newRow("plain, no attachment, no body") << u"plain"_qs << QString() << QList<qsizetype>{} << false;
+    QTest::newRow("STARTTLS, one file") << u"starttls"_qs << QString() << QList<qsizetype>{300000} << false;
+    QTest::newRow("implicit TLS, body and files") << u"tls"_qs << longBody << QList<qsizetype>{1, 57, 100000} << false;
+    // The same letters with the recipients hidden, so only the To header differs.
+    QTest::newRow("plain, blind copies") << u"plain"_qs << QString() << QList<qsizetype>{} << true;
+    QTest::newRow("implicit TLS, body and files, blind copies")
+        << u"tls"_qs << longBody << QList<qsizetype>{1, 57, 100000} << true;
 }
 
 void TestSmtpSender::sizeLimitAndLetterBound()
@@ -710,6 +789,7 @@
     QFETCH(QString, listener);
     QFETCH(QString, body);
     QFETCH(QList<qsizetype>, sizes);
+    QFETCH(bool, blindCopies);
 
     // A fresh sink for each row, limited to 4000000 bytes. The shared sink is left alone, and
     // quits() starts from zero.
@@ -729,14 +809,15 @@
     QStringList paths;
     for (qsizetype i = 0; i < sizes.size(); ++i)
         paths << writeFile(QStringLiteral("Отчет №%1 за декабрь.pdf").arg(i), QByteArray(sizes[i], char('a' + i)));
-    // The bound is computed from the same recipients, subject, files and body as the send that
+    // The bound is computed from the same recipients, subject, files, body and form as the send that
     // follows.
+    const mail::LetterForm form{.blindCopies = blindCopies};
     const qint64 bound =
-        mail::letterSizeBound(s, u"Иван <a@example.test>, b@example.test"_qs, u"Отчеты за «декабрь»"_qs, paths, body);
+        mail::letterSizeBound(s, u"Иван <a@example.test>, b@example.test"_qs, u"Отчеты за «декабрь»"_qs, paths, body, form);
     QStringList log;
     const mail::SendOutcome got = mail::sendEmail(
         s, u"Иван <a@example.test>, b@example.test"_qs, u"Отчеты за «декабрь»"_qs, paths, [&](const QString& l) { log << l; },
-        body);
+        body, form);
     QVERIFY2(got.sent, qPrintable(got.cause));
     const QList<QJsonObject> letters = limited.letters();
     QCOMPARE(letters.size(), 1);
